The note for a duplicate PESEL should name the other row correctly whatever that row's surname and first name contain. Today a name containing text such as "%1" can take the row number itself, so the note ends in a bare "%4". A blank surname or first name leaves stray spaces before the comma. The clerk relies on this note to find the other row, so the names should appear as text on one line, with whitespace runs shown as single spaces. Blank names should be left out, and the correct row number should always close the note.

PeselDuplicateNote builds its text from the template "%1: %2 %3, wiersz %4" in two steps. The first arg call fills three markers with the hint text, the decoded surname and the decoded first name. The second call, .arg(twin), then works on the result of the first, which already contains the names. QString::arg with a single value replaces the lowest-numbered marker it finds anywhere in the string, and it cannot tell a marker of the template from one that came in with a name.

Suppose the twin is row 5, its surname is "%1" and its first name is "Jan". After the first call the text ends in "%1 Jan, wiersz %4". The second call finds "%1" as the lowest marker, so the note ends in "5 Jan, wiersz %4". The surname is gone and the row number stands in its place. Such a surname is rare, but TPersonRecord holds plain Windows-1250 text and the hints exist because values are sometimes read wrongly, so the note should not depend on what a name contains.

The second weakness is the fixed punctuation. The template always puts a space between the two names and a comma after them. With the surname "ABC" and an empty first name, the note ends in "ABC , wiersz 5". With both names empty, the hint text is followed by a colon, two spaces and ", wiersz 5". Empty names are an expected state, since EmptyText has wording for exactly those fields, and a row with a missing name is one the clerk is likely to look up.

The smallest repair for the marker problem would be to pass QString::number(twin) as a fourth argument of the first call, because the multi-argument arg replaces all its markers in one pass. That would not help with empty names, as the template would still write its space and comma. I prefer to collect the names that exist and join them, and then join the result to the hint text and the row number. The only template left is "wiersz %1", which receives nothing but an integer, so no name is ever scanned for markers.

I split this into two small helpers next to HintText. PersonName decodes the surname and the first name, drops a blank one and joins the rest with a space. RowReference adds the row number, and returns the number alone when there is no name. For the first example the note now ends in "%1 Jan, wiersz 5". For the second it ends in "ABC, wiersz 5", and with both names empty the colon is followed directly by "wiersz 5".

A name may also consist only of spaces, a tab or a non-breaking space, and isEmpty alone would let it through. I therefore call simplified() on the decoded text before the test. It trims the ends and turns each inner run of whitespace into one space, including the non-breaking space, which QChar counts as a space. This visibly changes a name with a tab or a double space, but only in the note; the stored row is untouched. It also keeps the names from breaking the note into several lines, which matters because the person dialog appends this note to a list of lines.

The rest of the function's contract stays. A twin of 0 still gives an empty string, and the checking aids depend on that, because they fall back to HintNote when the note is empty. For a row with two ordinary names, single-spaced and without markers, the result is character for character the same as before: hint text, colon, surname, first name, comma and row number. The signature does not change, so neither caller needs any adjustment.

Tests should pin down the ordinary note, so that its wording cannot drift, and the empty note for a PESEL without a twin. Beyond those I would cover a surname containing "%1" and one containing "%4", each with the row number intact at the end. Further cases are an empty surname, an empty first name, both empty, and a first name made only of a non-breaking space, which should read like an empty one. A surname with a tab between two words should show a single space there.

@@ -2,7 +2,9 @@
  * Builds the Polish note texts for a person row: one line for each hint set in a mask, a summary
  * of why persons gave no row, and a note that names the row sharing a PESEL. Hint texts sit in a
  * table kept in THint's order and checked at compile time, so a hint indexes it directly. The
- * empty-value hint has no fixed text and is worded after its field.
+ * empty-value hint has no fixed text and is worded after its field. A person's names are joined
+ * onto a note and never become part of an arg() template, since they may hold any text, a "%1"
+ * included.
  */
 #include "notes/HintTexts.h"
 
@@ -84,6 +86,28 @@
     return text ? QString::fromUtf16(text) : EmptyText(field);
 }
 
+// The surname and first name of `row` on one line. White space within them shrinks to single
+// spaces, and a blank one is left out together with its separator; empty when both are blank.
+QString PersonName(const TPersonRecord& row) {
+    QStringList names;
+    for (const TPersonField field : {TPersonField::nazwisko, TPersonField::imie}) {
+        const QString name = TWin1250::Decode(row.Text(field)).simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Tells the clerk which row is meant: its person's name, if it has one, and its number.
+QString RowReference(const TPersonRecord& row, int position) {
+    // Only the number goes through arg(): a marker inside a name would take it otherwise.
+    const QString place = QStringLiteral("wiersz %1").arg(position);
+    const QString name = PersonName(row);
+    if (name.isEmpty())
+        return place;
+    return name + QStringLiteral(", ") + place;
+}
+
 } // namespace
 
 // Lines follow kAllHints order, not the order the bits were set in. An empty mask gives an empty
@@ -123,14 +147,13 @@
 }
 
 // A twin of 0 means no other row holds this PESEL and gives an empty note; otherwise the twin
-// number serves both as the RowAt index and as the row number shown.
+// number serves both as the RowAt index and as the row number shown. The number always ends the
+// note, also when the other row has no surname or no first name; with neither, it follows the
+// colon directly.
 QString PeselDuplicateNote(const TPersonTable& table, const TPersonRecord& row) {
     const int twin = TRowHints::PeselTwinOf(table, row);
     if (twin == 0)
         return {};
-    const TPersonRecord& other = table.RowAt(twin);
-    return QStringLiteral("%1: %2 %3, wiersz %4")
-        .arg(HintText(TPersonField::pesel, THint::PeselDuplicate), TWin1250::Decode(other.nazwisko),
-             TWin1250::Decode(other.imie))
-        .arg(twin);
+    return HintText(TPersonField::pesel, THint::PeselDuplicate) + QStringLiteral(": ") +
+           RowReference(table.RowAt(twin), twin);
 }
